The encoder fuzz target only ever gives the project's decoder bytes that the encoder has just written, so no run shows what the decoder does with a damaged protocol file. Extend the target so that encodings cut short or followed by extra bytes must be refused, with extra bytes reported as trailing bytes. For other damage, the decoder must accept whatever the target's own reader accepts, with the same record, and may be more lenient only about overlong varints. The reader's own refusals need proof on known bad bytes too. All existing checks must stay as strict as they are.

The target builds a random Settings record, encodes it, decodes the bytes with its own Reader and with the project's decoder, and demands the same record from both. That is a good test of the encoder and of the decoder's accepting side. It says nothing about refusals, because every byte sequence that reaches decode_settings is one that serialize produced a moment earlier. The decoder declares seven values of DecodeErrorKind, and as long as it works correctly this target triggers none of them.

The missing part needs something that can say whether a damaged byte sequence is still a valid encoding. The Reader is nearly that already. It refuses a varint that is not in shortest form, a boolean byte above 1, a sample above 0xFFFF, a string that is not UTF-8 and an unknown Signal tag. The obstacle is that each refusal calls fail, which ends the process. That is right when the encoder wrote the bytes, since a broken rule is then a finding. It is wrong when the target damaged the bytes on purpose, since refusing them is then the correct answer.

I therefore give Reader a choice between trapping and throwing. The two-argument constructor call keeps its present meaning, because the third parameter defaults to trapping. Every broken rule goes through one member function, refuse, which throws in the one mode and calls fail with the same message in the other. Code that reads encoder output still traps at the exact point where the rule is broken, so the stack in a crash report stays as useful as it is now.

I considered a sticky error flag instead of an exception. With a flag, every loop over a count would have to test it or go on filling elements after the first bad byte, and each read function would have to change. An exception leaves the field-by-field functions alone, apart from the default case in read_signal. A second, tolerant reader would be worse, because two copies of the layout could drift apart.

A template helper, refuses, runs one read function over some bytes in throwing mode. It returns true when the reader throws, and also when bytes are left over at the end. Leftover bytes matter because a Settings encoding followed by a stray byte is not a valid file, even though the read itself succeeds.

The simplest property is that a proper prefix of a valid encoding is never valid. The layout is read deterministically, so a cut encoding either runs out of bytes or declares a count larger than what is left. Both the reader and the decoder must refuse it. I do not demand a particular DecodeErrorKind here, because a count that no longer fits could reasonably be reported in more than one way, and the decoder's interface does not settle which.

Extra bytes are different. The record before them is complete and the decoder is documented to take one whole record and nothing after it, so TrailingBytes is the only sensible kind. I check that kind but not the reported offset. The offset is probably the length of the record, but that would have to be confirmed in the decoder before the target relies on it.

For other damage I compare the two verdicts. If the reader accepts the bytes, they are the shortest-form encoding of some record. The decoder must then accept them and return the same record, and encoding that record must reproduce the bytes exactly. All of this follows from the round trip that the target already demands, applied to records that come from damaged bytes rather than from the builder.

The opposite case needs care. If the reader refuses but the decoder accepts, I cannot simply call it a bug, because the decoder may tolerate an overlong varint and its interface does not say otherwise. Such tolerance has a measurable signature, though: encoding the accepted record must give fewer bytes than went in. If the decoder took 02 as a boolean, the record would encode to the same number of bytes, and the check would trap. The re-encoded bytes must also read back to the same record through the trapping reader, which catches an invalid string that slipped through.

Two inputs show the difference. Given 80 00, varint() reads a continuation byte and then a final zero at i equal to 1. At present it calls fail with "varint not in shortest form" and the process ends. In throwing mode it throws Malformed and refuses returns true. For a boolean byte of 02, the present code traps with "boolean byte is neither 0 nor 1", while throwing mode again yields a refusal. With the default mode, both still trap with the same texts.

Since the reader now judges the decoder's refusals, its own refusals need proof, just as its accepting side is proved by self_test. I add a small table with one broken rule per entry: an overlong varint, one above 64 bits, one cut short, a sample of 80 80 04 (which is 65536), a bad boolean, a string with the bytes c0 80, a string and a sequence that claim more than is left, and Signal tag 05. The last entry is a valid boolean followed by a stray byte, which pins the leftover rule.

The golden protocol gives a deterministic base, so LLVMFuzzerInitialize can try every proper prefix of it, one extra byte, and every single-bit change. It can also widen the last varint from ac 02 to ac 82 00, which is still 300 in value but not in shortest form. The reader refuses that, so the decoder must either refuse it or re-encode it one byte shorter. The golden file is small, so this work at start-up should be cheap.

In each fuzz run, the damage is drawn after all existing draws. The record and the prefix are therefore built from a saved input exactly as before. One cut, one overfull encoding and one damaged encoding of one to four changes are enough per run, because the fuzzer supplies the variety. The changes are a flipped bit, a telling byte value, an inserted byte, a removed byte and a widened varint. If the input is exhausted, the damage flips the lowest bit of the first byte, which is running_on_target_machine, and the result is still a valid record.

Some comments have to follow. The Reader no longer always traps past the end, fail is no longer what ends varint and read_signal, and check_parts no longer runs last. I leave out decoding through a file descriptor, because that input reads through a buffer of 1 MiB and would probably slow every run for a question that concerns ByteInput rather than the format.

@@ -1,7 +1,9 @@
 // libFuzzer target for the protocol-file encoder: builds a random Settings
 // record, encodes it, decodes the bytes with a reader written here from the
 // postcard rules and with the project's decoder, and demands the same record
-// back from both, bit for bit.
+// back from both, bit for bit. It then damages the bytes: a cut or overfull
+// encoding must be refused, and the decoder's verdict on any other damage is
+// held against that of the reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -387,11 +389,25 @@
     return true;
 }
 
-// Reads the postcard layout from bytes it does not own. Every read goes through byte(), so running
-// past the end traps instead of reading out of bounds.
+// What a Reader does with bytes that break the postcard rules. Trap is for bytes the encoder wrote,
+// where a broken rule is a finding. Throw is for damaged bytes, where refusing them is correct.
+enum class OnBadBytes { Trap, Throw };
+
+// Thrown by a Reader in Throw mode at the first broken rule.
+struct Malformed {};
+
+// Reads the postcard layout from bytes it does not own. No read goes past the end: byte() and the
+// length checks call refuse() instead.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Reader(const std::uint8_t* data, std::size_t size, OnBadBytes on_bad = OnBadBytes::Trap)
+        : data_(data), size_(size), on_bad_(on_bad) {}
+
+    // Every broken rule ends here; it never returns to the caller.
+    [[noreturn]] void refuse(const char* what) const {
+        if (on_bad_ == OnBadBytes::Throw) throw Malformed{};
+        fail(what);
+    }
 
     // Callers use this to demand that every byte was consumed, which catches an encoder that
     // writes extra bytes.
@@ -399,7 +415,7 @@
     std::size_t left() const { return size_ - pos_; }
 
     std::uint8_t byte() {
-        if (pos_ >= size_) fail("reader ran past the end of the encoding");
+        if (pos_ >= size_) refuse("reader ran past the end of the encoding");
         return data_[pos_++];
     }
 
@@ -411,25 +427,25 @@
         for (int i = 0; i < 10; ++i) {
             const std::uint8_t b = byte();
             // The tenth byte holds only bit 63, so any value above 1 there would overflow 64 bits.
-            if (i == 9 && b > 0x01) fail("varint exceeds 64 bits");
+            if (i == 9 && b > 0x01) refuse("varint exceeds 64 bits");
             value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) {
                 // A final zero byte after earlier bytes adds nothing, which means a shorter form
                 // existed. For example, 80 00 for 0 is refused.
-                if (b == 0 && i > 0) fail("varint not in shortest form");
+                if (b == 0 && i > 0) refuse("varint not in shortest form");
                 return value;
             }
         }
         // Not reached in practice: a tenth byte that still has its continuation bit is above 0x01
-        // and already failed. fail does not return, so no return statement is needed.
-        fail("varint longer than 10 bytes");
+        // and already refused. refuse does not return, so no return statement is needed.
+        refuse("varint longer than 10 bytes");
     }
 
     // Undoes zigzag: an even z gives z/2 and an odd z gives -(z+1)/2. For example, 3 gives -2, 400
     // gives 200, and 65535 gives -32768.
     std::int16_t zigzag_i16() {
         const std::uint64_t z = varint();
-        if (z > 0xFFFF) fail("zigzag sample exceeds 16 bits");
+        if (z > 0xFFFF) refuse("zigzag sample exceeds 16 bits");
         const auto u = static_cast<std::uint16_t>(z);
         return static_cast<std::int16_t>(static_cast<std::uint16_t>((u >> 1) ^ (0u - (u & 1u))));
     }
@@ -445,7 +461,7 @@
         const std::uint8_t b = byte();
         // Only 0 and 1 are accepted, so an encoder that writes any other nonzero byte for true is
         // caught.
-        if (b > 1) fail("boolean byte is neither 0 nor 1");
+        if (b > 1) refuse("boolean byte is neither 0 nor 1");
         return b == 1;
     }
 
@@ -455,7 +471,7 @@
         // The bound is loose, since a double element needs 8 bytes, but an accepted count can
         // never exceed the input size.
         const std::uint64_t n = varint();
-        if (n > left()) fail("sequence count larger than the bytes left");
+        if (n > left()) refuse("sequence count larger than the bytes left");
         return static_cast<std::size_t>(n);
     }
 
@@ -463,16 +479,17 @@
         // The length is bounded the same way as count, and the bytes are copied before pos_ moves
         // past them.
         const std::uint64_t n = varint();
-        if (n > left()) fail("string length larger than the bytes left");
+        if (n > left()) refuse("string length larger than the bytes left");
         std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<std::size_t>(n));
         pos_ += static_cast<std::size_t>(n);
-        if (!valid_utf8(s)) fail("string is not valid UTF-8");
+        if (!valid_utf8(s)) refuse("string is not valid UTF-8");
         return s;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    OnBadBytes on_bad_;
     std::size_t pos_ = 0;
 };
 
@@ -561,8 +578,8 @@
             for (auto& s : p.samples) s = r.zigzag_i16();
             return p;
         }
-        // fail does not return, so no value is needed after the switch.
-        default: fail("unknown Signal variant index");
+        // refuse does not return, so no value is needed after the switch.
+        default: r.refuse("unknown Signal variant index");
     }
 }
 
@@ -599,6 +616,19 @@
     s.channel_b_settings = read_channel(r);
     for (auto& flag : s.monitor_trace_visible) flag = r.boolean();  // fixed array: no count
     s.monitor_subsampling_factor = r.varint();
+}
+
+// True when the bytes are not exactly one value of the kind that `read` reads: they break a rule,
+// or some of them are left over.
+template <class Read>
+bool refuses(const std::vector<std::uint8_t>& bytes, Read read) {
+    Reader r(bytes.data(), bytes.size(), OnBadBytes::Throw);
+    try {
+        read(r);
+    } catch (const Malformed&) {
+        return true;
+    }
+    return !r.at_end();
 }
 
 // ---- Field-by-field comparison (doubles by bit pattern) --------------------
@@ -819,6 +849,29 @@
         if (rv.varint() != expect) fail("self-test: varint example");
     }
     if (!rv.at_end()) fail("self-test: bytes left after the varint examples");
+
+    // Bytes that break one rule each. The reader judges the decoder's refusals, so it must be
+    // known to refuse these itself.
+    struct BadExample {
+        const char* text;
+        void (*read)(Reader&);
+        const char* what;
+    };
+    const BadExample bad[] = {
+        {"80 00", [](Reader& b) { b.varint(); }, "self-test: overlong varint accepted"},
+        {"ffffffffffffffffff02", [](Reader& b) { b.varint(); }, "self-test: varint above 64 bits accepted"},
+        {"80", [](Reader& b) { b.varint(); }, "self-test: unfinished varint accepted"},
+        {"80 80 04", [](Reader& b) { b.zigzag_i16(); }, "self-test: sample above 16 bits accepted"},
+        {"02", [](Reader& b) { b.boolean(); }, "self-test: boolean byte 2 accepted"},
+        {"02 c0 80", [](Reader& b) { b.str(); }, "self-test: invalid UTF-8 accepted"},
+        {"03 41 42", [](Reader& b) { b.str(); }, "self-test: unfinished string accepted"},
+        {"02 00", [](Reader& b) { read_f64_seq(b); }, "self-test: oversized count accepted"},
+        {"05", [](Reader& b) { read_signal(b); }, "self-test: unknown Signal tag accepted"},
+        {"01 00", [](Reader& b) { b.boolean(); }, "self-test: leftover byte accepted"},
+    };
+    for (const BadExample& example : bad) {
+        if (!refuses(hex(example.text), example.read)) fail(example.what);
+    }
 }
 
 // ---- Checks ----------------------------------------------------------------
@@ -866,6 +919,117 @@
     }
 }
 
+// ---- Damaged encodings -----------------------------------------------------
+
+// The project's decoder on a block of memory.
+auto decode_own(const std::vector<std::uint8_t>& bytes) {
+    protocols::postcard::ByteInput input(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    return protocols::postcard::decode_settings(input);
+}
+
+// Demands that both the reader and the project's decoder refuse the bytes as a Settings record;
+// returns the decoder's reason.
+protocols::postcard::DecodeErrorKind check_refused(const std::vector<std::uint8_t>& bytes) {
+    const auto read = [](Reader& r) {
+        Settings s;
+        read_settings(r, s);
+    };
+    if (!refuses(bytes, read)) fail("the reader accepts a cut or overfull encoding");
+    const auto own = decode_own(bytes);
+    if (own) fail("the decoder accepts a cut or overfull encoding");
+    return own.error().kind;
+}
+
+// The first `keep` bytes of a whole encoding, with keep below its size, are never a record.
+void check_cut(const std::vector<std::uint8_t>& whole, std::size_t keep) {
+    // A copy of its own, so ASan guards the place where the bytes stop.
+    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+    check_refused(part);
+}
+
+// A whole encoding with at least one extra byte is refused because of the extra bytes.
+void check_overfull(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& extra) {
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    if (check_refused(bytes) != protocols::postcard::DecodeErrorKind::TrailingBytes) {
+        fail("extra bytes are refused for another reason");
+    }
+}
+
+// Gives bytes that may or may not be a Settings record to the reader and to the project's decoder,
+// and checks that the two verdicts fit together.
+void check_agreement(const std::vector<std::uint8_t>& bytes) {
+    Settings read;
+    const bool refused = refuses(bytes, [&](Reader& r) { read_settings(r, read); });
+    const auto own = decode_own(bytes);
+    ByteBuffer again;
+    if (!refused) {
+        // The reader takes only the shortest form, so the bytes are what the encoder writes for
+        // this record.
+        if (!own) fail("the decoder refuses bytes that the reader accepts");
+        same_settings(read, own.value());
+        encode(read, again);
+        if (again.size() != bytes.size() || !same_bytes(again.data(), bytes.data(), bytes.size())) {
+            fail("an accepted encoding is not what the encoder writes");
+        }
+        return;
+    }
+    if (!own) return;
+    // The decoder may be more lenient about one thing only: varints longer than they need to be.
+    // Its record then has a strictly shorter encoding. Any other rule it let pass, such as a
+    // boolean byte of 2, would give an encoding of the same size.
+    encode(own.value(), again);
+    if (again.size() >= bytes.size()) fail("the decoder accepts bytes that break the format");
+    Settings back;
+    Reader r(again.data(), again.size());
+    read_settings(r, back);
+    if (!r.at_end()) fail("bytes left after a record from damaged bytes");
+    same_settings(own.value(), back);
+}
+
+// Makes one to four small changes at places the fuzzer chooses. The result can still be a valid
+// encoding, for example when a change falls inside a double.
+std::vector<std::uint8_t> damage(FuzzedDataProvider& in, std::vector<std::uint8_t> bytes) {
+    const int rounds = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < rounds && !bytes.empty(); ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+        const auto here = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                *here = static_cast<std::uint8_t>(*here ^ (1u << in.ConsumeIntegralInRange<int>(0, 7)));
+                break;
+            case 1:
+                // Values at the edges of booleans and of varint bytes.
+                *here = in.PickValueInArray<std::uint8_t>({0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF});
+                break;
+            case 2:
+                bytes.insert(here, in.ConsumeIntegral<std::uint8_t>());
+                break;
+            case 3:
+                bytes.erase(here);
+                break;
+            default:
+                // Turns the last byte of a varint into an overlong ending: 05 becomes 85 00.
+                if (*here < 0x80) {
+                    *here = static_cast<std::uint8_t>(*here | 0x80);
+                    bytes.insert(here + 1, std::uint8_t{0});
+                }
+        }
+    }
+    return bytes;
+}
+
+// One cut, one overfull and one otherwise damaged form of a whole Settings encoding.
+void check_damaged(FuzzedDataProvider& in, const ByteBuffer& encoding) {
+    const std::vector<std::uint8_t> whole(encoding.data(), encoding.data() + encoding.size());
+    check_cut(whole, in.ConsumeIntegralInRange<std::size_t>(0, whole.size() - 1));
+    // Drawn one by one, because ConsumeBytes returns fewer bytes than asked for, or none, once the
+    // input is exhausted.
+    std::vector<std::uint8_t> extra(in.ConsumeIntegralInRange<std::size_t>(1, 16));
+    for (auto& b : extra) b = in.ConsumeIntegral<std::uint8_t>();
+    check_overfull(whole, extra);
+    check_agreement(damage(in, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -878,6 +1042,21 @@
     if (golden.size() != want.size() || !same_bytes(golden.data(), want.data(), want.size())) {
         fail("golden protocol encodes to other bytes");
     }
+
+    // Damage to the golden file, the same on every start: each proper prefix, one extra byte, and
+    // each single-bit change.
+    for (std::size_t keep = 0; keep < want.size(); ++keep) check_cut(want, keep);
+    check_overfull(want, {0x01});
+    for (std::size_t bit = 0; bit < want.size() * 8; ++bit) {
+        std::vector<std::uint8_t> flipped = want;
+        flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        check_agreement(flipped);
+    }
+    // The file ends in the varint ac 02; ac 82 00 is the same 300 in a longer form.
+    std::vector<std::uint8_t> widened = want;
+    widened.back() = static_cast<std::uint8_t>(widened.back() | 0x80);
+    widened.push_back(0x00);
+    check_agreement(widened);
     return 0;
 }
 
@@ -930,8 +1109,12 @@
         fail("encoding after a prefix differs");
     }
 
-    // Runs last, after the whole record has passed, so a failure here is specific to encoding a
-    // part on its own.
+    // Runs after the whole record has passed, so a failure here is specific to encoding a part on
+    // its own.
     check_parts(built);
+
+    // Runs last and draws last: the record and the prefix above do not depend on the damage, and
+    // the undamaged bytes are known to be good by now.
+    check_damaged(in, first);
     return 0;
 }
